The tests that page windows beside another window manager check single steps only sideways, both for direct moves and for the pager's hotkeys. A fault in paging by one screen height would slip through. Cover one page vertically and back in both tests, for managers that allow off-screen windows.

Both places page along one axis. The direct-move test loops over `dx` values of one screen width and 0, and always passes the unchanged `pmY()` to `WinSetWindowPos`. The hotkey test presses Ctrl+Alt+Right and Ctrl+Alt+Left and expects shifts of `-screen` and 0 with a vertical shift of 0. A sign error in the vertical coordinate, or a Down or Up hotkey that never reaches the pager, passes both. The pager's hotkeys use all four Ctrl+Alt+arrows, and the harness strips the managers' own bindings for all four, so the vertical pair deserves the same check.

In the direct-move test I turn the loop values into pairs of X offsets: right, home, up, home. The point to get right is the direction of y. `frameRect` reports X coordinates, where y grows downwards, while `WinSetWindowPos` takes PM coordinates, where y grows upwards. An X offset `dy` therefore has to be subtracted from `pmY()`. Keeping the pairs in X terms lets the same `dx` and `dy` go straight into `sameRect`, which already accepts both. Returning home between the two directions keeps each failure tied to one axis, and the failure message now prints both offsets.

Take the sample at PM position 300, 200 with height 200 on the 1024 by 768 test screen. Its X top edge is 368. Under the present loop it goes to x 1324 and back, and y stays 368. With the new pairs it also goes to PM y 968, which is X y -400, and then returns to 368.

For the hotkeys, the scene starts the pager on the top-left desk of a 3 by 3 grid, so Down has a desk to go to. Moving the view down moves the windows up, hence the expected shift of 0 and minus the screen height, and Up must restore 0, 0. I press Down only after Left has brought everything home, because the view is then back in the first column. Both additions come after the existing skip for managers that keep windows on the screen, so those managers see no new expectations.

@@ -147,16 +147,17 @@
         EXPECT_FALSE(frameOfManager) << hex(h) << " \"" << client.name(h) << "\" is a frame of the manager";
     }
     if (!manager->traits().movesOffScreen) GTEST_SKIP() << WM_UNDER_TEST << " keeps windows on the screen";
-    // A page to the right and back, as a pager moves them: every frame by exactly one screen.
-    const int screen = client.screenWidth();
+    // A page to the right and back, then a page up and back, as a pager moves them: every frame by
+    // exactly one screen. The offsets are X pixels (y down), so PM's y changes by -dy.
+    const int cx = client.screenWidth(), cy = client.screenHeight();
     std::map<uint32_t, std::optional<Geometry>> before;
     for (const auto& [title, window] : programs) before[window] = frameRect(client, window);
-    for (int dx : {screen, 0}) {
+    for (const auto& [dx, dy] : {std::pair(cx, 0), std::pair(0, 0), std::pair(0, -cy), std::pair(0, 0)}) {
         for (const auto& [title, window] : programs)
-            WinSetWindowPos(window, NULLHANDLE, before[window]->x + dx, before[window]->pmY(), 0, 0, SWP_MOVE);
+            WinSetWindowPos(window, NULLHANDLE, before[window]->x + dx, before[window]->pmY() - dy, 0, 0, SWP_MOVE);
         for (const auto& [title, window] : programs)
-            EXPECT_TRUE(waitUntil([&] { return sameRect(before[window], frameRect(client, window), dx); }, kWait))
-                << title << " by " << dx << ": from " << describe(before[window]) << " to "
+            EXPECT_TRUE(waitUntil([&] { return sameRect(before[window], frameRect(client, window), dx, dy); }, kWait))
+                << title << " by " << dx << "," << dy << ": from " << describe(before[window]) << " to "
                 << describe(frameRect(client, window));
     }
 }
@@ -256,6 +257,11 @@
     expectPaged(-screen, 0, "Ctrl+Alt+Right");
     ASSERT_TRUE(client.key(XK_Left, {XK_Control_L, XK_Alt_L}));
     expectPaged(0, 0, "Ctrl+Alt+Left");
+    // The view starts on the top row of desks: one down moves the windows up by a screen.
+    ASSERT_TRUE(client.key(XK_Down, {XK_Control_L, XK_Alt_L}));
+    expectPaged(0, -client.screenHeight(), "Ctrl+Alt+Down");
+    ASSERT_TRUE(client.key(XK_Up, {XK_Control_L, XK_Alt_L}));
+    expectPaged(0, 0, "Ctrl+Alt+Up");
 }
 
 TEST_F(PagerBeside, ThePagerIsOnEveryWorkspaceAndInNoTaskBar)
